The tests do not cover a bird that comes to rest because its flight path tells it to at a waypoint, which is how birds are meant to land in a scene. Add a test that the bird flies there, stops at that waypoint and shows its resting animation.

BIRDSCONTROLLER is documented as resting where its path tells it to, with Idle at a waypoint, and PathMover calls a named operation on its object's components when it reaches a point. That link is by name only. If Idle stopped being reachable by its name, a direct C++ call to it would still compile and work, while birds in a scene would fly straight past their perch. A test therefore has to let the mover arrive and fire the event itself.

The shared helper addLoopingPath makes this slow, because it fixes mover.speed at 1.0f and its second point lies 10 units from the first. An arrival then takes about ten seconds of game time, or 600 frames of 1/60 s. I give the helper an optional speed that defaults to 1.0f, so calls that pass only the object get the same path and pace as now. Overwriting mover->speed in the test would also work, but it would leave the helper setting a value that is replaced on the next line. The pace belongs with the rest of the path's setup.

At 10 units a second the bird reaches point 1 after about one second. At 0.5 s it is near x = 5 and must still be moving, which shows that the later stop comes from the arrival and not from a bird that never took off. At 2 s it must be standing near (10, 0, 0) with BIRDCONTROLLER at 5. If the event did nothing, the looping path would carry it on to about (10, 0, 10) by then, so the check on z tells the two outcomes apart.

The bird has rested for only about one second at that point, well below the kMinRest of 5 seconds, so the random length of the rest cannot disturb the checks and no seed is needed. A frame at this speed covers about 0.17 units, so I allow 0.2 on the position. The test then does not depend on whether the mover lands exactly on the point or is stopped within a frame of it.

@@ -77,11 +77,11 @@
 // The path starts at the origin and heads along +x, so x alone shows whether an object has set
 // off. Because it loops it has no end to run into: a mover that stands still was held by the
 // component under test.
-lv::PathMover& addLoopingPath(lv::GameObject& o) {
+lv::PathMover& addLoopingPath(lv::GameObject& o, float speed = 1.0f) {
     auto& mover = o.addComponent<lv::PathMover>();
     mover.points = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
     mover.loopType = lv::PathLoop::Loop;
-    mover.speed = 1.0f;
+    mover.speed = speed;
     return mover;
 }
 
@@ -138,6 +138,29 @@
         EXPECT_LE(tookOff, 10.0 + 1.0 / 30.0) << seed;
         EXPECT_TRUE(mover->isMoving()) << seed;
     }
+}
+
+TEST(BIRDSCONTROLLER, ABirdRestsAtTheWaypointWhereItsPathTellsItTo) {
+    EngineFixture f;
+    lv::PathMover* mover = nullptr;
+    lv::Animator* animator = nullptr;
+    f.open([&](lv::Scene& s) {
+        auto& o = s.createObject("Bird");
+        // Point 1 is 10 units from the start, so the bird gets there after about a second.
+        mover = &addLoopingPath(o, 10.0f);
+        mover->addEvent(1, "Idle");
+        animator = &o.addComponent<lv::Animator>();
+        o.addComponent<lv::BIRDSCONTROLLER>().FlyStart = true;
+    });
+    f.seconds(0.5f);
+    EXPECT_TRUE(mover->isMoving());
+    // By two seconds a bird that missed the event would be near point 2, at z = 10. The tolerance
+    // allows a little over one frame of flight.
+    f.seconds(1.5f);
+    EXPECT_FALSE(mover->isMoving());
+    EXPECT_EQ(animator->GetInteger("BIRDCONTROLLER"), 5);
+    EXPECT_NEAR(mover->transform().position().x, 10.0f, 0.2f);
+    EXPECT_NEAR(mover->transform().position().z, 0.0f, 0.2f);
 }
 
 TEST(BIRDSCONTROLLER, ABirdWaitingForThePlayerSitsStillUntilToldToFly) {
